The speed profile tests lay hand-made route points at 10 m spacing, with one cap shared by the racing line and the lanes. A distance rule that assumes 10 m steps, or one line's cap leaking into another, would therefore pass unnoticed. Make it possible to lay lists with separate lane caps, unset caps and wider spacing. Use them to cover backward slowing and the filling of unset caps. Also tighten the existing propagation case: pin the first two points, the points past the start, and the racing cap of the last point after refilling. Existing checks must stay as they are.

The helper `Lay` puts point `i` on segment `i` of road 1 at route distance `10.0f * i`, and writes the same `caps[i]` into every entry of `SpeedCaps`. Every list laid with it therefore has the same shape: 10 m between neighbours, and a racing line that starts out identical to the four lanes.

That shape hides two kinds of mistake. The racing cap follows v squared plus 24 times the distance, under a square root, while a lane cap gains 0.2 m/s a metre. With a fixed 10 m step, code that used a constant in place of the real gap would give the right numbers. With equal caps on all lines, code that read the racing line's cap for a lane, or the reverse, could also pass some checks by luck.

The smallest remedy is to give `Lay` two optional arguments, lane caps and a segment step. An empty lane list means that the lanes take the racing line's caps, and the step defaults to 1. A call that passes one list then lays the same points with the same caps as today, so the existing cases need no change. A second helper beside `Lay` would repeat the `AddPoint` call for little gain.

For the wider spacing I skip segments rather than only stretching the route distance. With a step of 2, point 1 lies on segment 2 at 20 m, so the segment geometry and the route distance agree. Stretching the distance alone would describe a route that the 10 m segments contradict, and a failure there would say little about the profile.

The expected values come from two short functions, `BrakedCap` and `LaneCap`, which state the rules that the present checks write out by hand. `BrakedCap(8, 10)` is the square root of 304, about 17.44, the same value the existing check on point 5 expects. I leave the existing formulas alone, so they still stand as an independent spelling of the rule. `ExpectCaps` then compares the racing line and all four lanes of a point within 1e-3, which leaves room for rounding over several steps.

The first new case lays racing caps 50, 50, 50, 20, 50 and lane caps 18, 18, 6, 18, 18 at 20 m spacing, and propagates backwards from point 3. The racing line should come out at about 42.90, 36.88, 29.66, 20 and 50, and the lanes at 14, 10, 6, 18 and 18. If the step were wrongly taken as 10 m, point 2 would get about 25.30 on the racing line instead of 29.66, and point 1 would get 8 in the lanes instead of 10.

I put the slowest racing point and the slowest lane point at different places on purpose. At point 2 the lanes are held to 6 while the racing line only has to slow for the 20 m/s point after it, so a leak in either direction shows. The lane caps never exceed the racing caps in this list, which is the usual relation on the test road and keeps the case free of an odd input.

The second new case covers filling. The first point has 15 on the racing line and 5 in the lanes, and the two points after it are left at -1. Without a car there is no drive, so the racing line stays at 15, while the lanes rise with the distance: 5, 7, 9 at 10 m spacing and 5, 9, 13 at 20 m. Running both spacings in one loop ties the rise to the metres and not to the number of points. These lane values stay below the 20 m/s that the road posts for its lanes, so the posted speed does not interfere.

The existing propagation case also leaves room for sharper checks. Its list is 30, 25, 50, 12, 50, 50, 8, 50, and the exact racing values are checked at points 5, 4 and 2. Points 1 and 0 are the interesting ones, because their caps are already low and the 12 m/s point lowers them only slightly: 25 becomes about 24.98 and 30 becomes about 29.39. In the lanes they become 16 and 18. An upper bound alone would accept a pass that stops too early.

The points after the start of the backward pass deserve an exact check as well. Point 6 has to keep 8 and point 7 has to keep 50 on every line, since the pass runs towards the front of the list. I place these checks before the refill, because the refill rewrites both points from the first unset cap on.

The refill part sets the racing cap of point 7 to 45, yet the checks that follow look only at one of that point's lane caps. With no drive, the racing line cannot gain speed after point 6, so point 7 has to come down from 45 to the same 17.44 as point 6. I add that check next to the one for point 6, and it gives the 45 a purpose.

I do not call the forward pass directly, because which point its start index names still has to be checked, and the fill case already exercises the rise from one point to the next. The turn cases need nothing new here, since the one that calls `Lay` passes a single list and so keeps its 10 m spacing. No production code is involved, and the opening comment of the file only has to mention the additional rules.

@@ -1,7 +1,8 @@
 // The speed profile: a left turn through an intersection shaped on the route
 // (its side, apex, racing line and the caps before it), and the caps' rules
 // on lists laid by hand: filled caps stay, propagation never raises a cap and
-// never gives NaN, and the turn speed of a turn that cannot be measured.
+// never gives NaN, each line follows its own caps over the distance between
+// the points, and the turn speed of a turn that cannot be measured.
 #include "ai/tests/AITestSupport.h"
 #include "ai/tests/route/RouteTestController.h"
 
@@ -17,6 +18,19 @@
 
 const uint32_t kTurnLink = 1u << 26;
 const float kRacingCut = 3.5355339f;
+
+// The racing cap a distance before a point with the cap v: the braking of
+// class 0 (12 m/s2).
+float BrakedCap(float v, float distance)
+{
+    return std::sqrt(v * v + 2.0f * 12.0f * distance);
+}
+
+// A lane's cap a distance before or after a point with the cap v.
+float LaneCap(float v, float distance)
+{
+    return v + 0.2f * distance;
+}
 
 // A road 6 m to each side with the racing line in the middle and four lanes
 // to the right, posted at 40 (racing line) and 20 m/s (lanes).
@@ -54,15 +68,28 @@
         GetWorld()->RebuildCarArray();
     }
 
-    // Points every 10 m along road 1 with their caps.
-    static void Lay(FuturePoints *points, const std::vector<float> &caps)
-    {
-        for (size_t i = 0; i < caps.size(); i++)
+    // Points along road 1, every step segments of 10 m, with the racing line's
+    // caps and the lanes' (none given: the racing line's); -1 is an unset cap.
+    static void Lay(FuturePoints *points, const std::vector<float> &racing, const std::vector<float> &lanes = {},
+                    int step = 1)
+    {
+        for (size_t i = 0; i < racing.size(); i++)
         {
-            FuturePoint *p = points->AddPoint(1, (int)i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
+            const int segment = (int)i * step;
+            FuturePoint *p = points->AddPoint(1, segment, nullptr, nullptr, nullptr, 10.0f * segment, 0.0f,
+                                              nullptr, false);
             for (float &c : p->SpeedCaps)
-                c = caps[i];
+                c = lanes.empty() ? racing[i] : lanes[i];
+            p->SpeedCaps[0] = racing[i];
         }
+    }
+
+    // The caps of point i: the racing line's, and the one of all four lanes.
+    static void ExpectCaps(const FuturePoints &points, int i, float racing, float lane)
+    {
+        EXPECT_NEAR(points.Points[i]->SpeedCaps[0], racing, 1e-3f) << i;
+        for (int k = 1; k < FUTURE_POINT_LINES; k++)
+            EXPECT_NEAR(points.Points[i]->SpeedCaps[k], lane, 1e-3f) << i << " " << k;
     }
 };
 
@@ -123,6 +150,34 @@
         EXPECT_NEAR(points.Points[i]->LineOffsets[0], offsets[i], 1e-3f) << i;
 }
 
+TEST_F(SpeedProfileTest, EachLineSlowsForItsOwnCapsOverTheDistanceBetweenThePoints)
+{
+    // Points 20 m apart: the racing line is slowest at 60 m, the lanes at 40 m.
+    FuturePoints points(false);
+    Lay(&points, {50, 50, 50, 20, 50}, {18, 18, 6, 18, 18}, 2);
+    points.PropagateSpeedCaps(3, false, nullptr);
+    ExpectCaps(points, 0, BrakedCap(20.0f, 60.0f), LaneCap(6.0f, 40.0f));
+    ExpectCaps(points, 1, BrakedCap(20.0f, 40.0f), LaneCap(6.0f, 20.0f));
+    ExpectCaps(points, 2, BrakedCap(20.0f, 20.0f), 6.0f);
+    ExpectCaps(points, 3, 20.0f, 18.0f);
+    ExpectCaps(points, 4, 50.0f, 18.0f);
+}
+
+TEST_F(SpeedProfileTest, UnsetCapsRiseFromTheLastSetPointByTheDistance)
+{
+    // Without drive the racing line keeps its speed; the lanes' rise goes by
+    // the metres, not by the number of points.
+    for (int step = 1; step <= 2; step++)
+    {
+        SCOPED_TRACE(step);
+        FuturePoints points(false);
+        Lay(&points, {15, -1, -1}, {5, -1, -1}, step);
+        points.FillSpeedCaps(nullptr);
+        for (int i = 0; i < 3; i++)
+            ExpectCaps(points, i, 15.0f, LaneCap(5.0f, 10.0f * step * i));
+    }
+}
+
 TEST_F(SpeedProfileTest, CapsAlreadyFilledStayAndPropagationOnlyLowersThem)
 {
     FuturePoints points(false);
@@ -144,6 +199,12 @@
     EXPECT_FLOAT_EQ(points.Points[4]->SpeedCaps[0], std::sqrt(64.0f + 24.0f * 20.0f));
     EXPECT_FLOAT_EQ(points.Points[2]->SpeedCaps[0], std::sqrt(144.0f + 24.0f * 10.0f)) << "from the 12 m/s point";
     EXPECT_FLOAT_EQ(points.Points[5]->SpeedCaps[1], 8.0f + 0.2f * 10.0f) << "lanes: 0.2 m/s a metre";
+    // The 12 m/s point just lowers the first two; those after point 5, where
+    // the pass begins, keep their caps.
+    ExpectCaps(points, 1, BrakedCap(12.0f, 20.0f), LaneCap(12.0f, 20.0f));
+    ExpectCaps(points, 0, BrakedCap(12.0f, 30.0f), LaneCap(12.0f, 30.0f));
+    ExpectCaps(points, 6, 8.0f, 8.0f);
+    ExpectCaps(points, 7, 50.0f, 50.0f);
 
     // Unset caps are filled from the lanes' posted speeds (40 and 20 m/s) from
     // the first unset one on, then held to what the car reaches from the
@@ -153,6 +214,7 @@
     points.Points[7]->SpeedCaps[0] = 45.0f;
     points.FillSpeedCaps(nullptr);
     EXPECT_FLOAT_EQ(points.Points[6]->SpeedCaps[0], std::sqrt(64.0f + 24.0f * 10.0f));
+    EXPECT_FLOAT_EQ(points.Points[7]->SpeedCaps[0], BrakedCap(8.0f, 10.0f)) << "no faster than the point before";
     EXPECT_FLOAT_EQ(points.Points[6]->SpeedCaps[2], 10.0f + 2.0f);
     EXPECT_FLOAT_EQ(points.Points[7]->SpeedCaps[2], 10.0f + 4.0f);
     EXPECT_FLOAT_EQ(points.Points[5]->SpeedCaps[0], std::sqrt(64.0f + 24.0f * 10.0f)) << "before it nothing changes";
